Building, attaching and destroying an nQuexDualControlText repeats work it has already done. The caption is measured again just to append its suffix. On attach and in the destructor, every label, value text and link button gets its own search of the child list, even when that list is empty or holds the views exactly as the row added them. A layout can hold many such rows, so please make these steps cheaper in the usual cases. The caption text, the child order and the choice of which views are added or released must stay the same.

The row owns up to four views: label, first, second and linkButton. Both the destructor and attached() loop over them and call isChild for each one that is not null. The destructor releases the views that are not children, and attached() adds them. The constructor, for its part, copies the label text into caption with copyTextCut and then appends the suffix with std::strcat. These steps run for each row whenever a layout is built, shown again or torn down, so that is where this class can save something.

The child searches are the larger part. isChild is a virtual call and probably a linear search of the child list. Take a row with a link button whose four views are already children in the order label, first, second, linkButton. If the search is linear, the present loop makes 1, 2, 3 and 4 pointer comparisons, 10 in total, through four calls. It does so on every later attach and again in the destructor, only to learn that nothing needs doing.

The order of the list is what makes this avoidable. attached() adds the views in the same sequence in which both loops visit them, so each view should sit right after the previous one. I can keep a position in the child list and compare the next view with the child at that position. For the four-view row this takes four comparisons and no isChild call. A single row has no second, and a linkTag of -1 gives no linkButton; those entries are null and are skipped without moving the position, so the remaining views still line up.

The other usual case is an empty child list, which occurs on the first attach and when a row is destroyed without ever being attached. Today that still costs one isChild call per view. If the list is empty at the start, none of the row's views can be a child, and since the four are distinct objects, adding one does not make another a child. All of them can therefore be handed on directly. The emptiness has to be read once before the loop, because attached() makes the list grow while it runs.

I do not want to assume that the order always holds. Other code can reach these views through the getters and the container through its public interface, so a child may have been removed or another view put in front. If the label is missing and the list starts with first, the comparison for the label fails, isChild is asked as it is now, and the label is added at the end. The position has not moved, so first is still recognised at once. A mismatch thus costs one extra comparison and gives the same answer as today.

A flag recording that the row was attached once would be shorter, but it would be wrong as soon as a child was removed from outside, and it would need a new member in the header. Deriving the answer from the child list avoids both problems. Since the destructor and attached() ask the same question, I put the walk into one file-local function template that takes the action to perform. The explicit casts in both loops also become unnecessary, because the function's parameter type already fixes the element type as CView*.

For the caption, copyTextCut already returns the length it wrote, so std::strcat scans the text only to find a position that is known. With "RANGE" the returned length is 5, and copying the suffix with its terminator to offset 5 gives "RANGE  :", as before. The bound still works out: a capacity of 253 keeps at most 252 bytes, and the four bytes of suffix and terminator then end exactly at byte 256. A null label has length 0 and leaves the suffix alone.

The gain per row is small, and I would not claim more than that. Tests should pin down behaviour instead of time: the child order after the first attach, no duplicates after a second attach, a removed label coming back at the end, and a row without a link button. Captions should be checked with a null label and with one longer than 252 bytes. Destroying a row that was never attached must still release its views, which a leak checker would confirm.

@@ -7,6 +7,7 @@
 #include "Libraries/Widgets/DualControlRow.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "Libraries/Widgets/CTTText.h"
@@ -17,6 +18,32 @@
 #include "Libraries/Widgets/WidgetSettings.h"
 
 using namespace VSTGUI;
+
+namespace {
+
+// Calls action for each of the views that is not a child of row; null entries are skipped. The
+// views are given in the order in which the row adds them, so each is looked for right after the
+// one before it, and isChild searches the list only for a view that is not in its place.
+template <class Action>
+void forEachLooseView(const CViewContainer& row, std::initializer_list<CView*> views, Action action) {
+    const auto& children = row.getChildren();
+    // Read before the loop: the action may add to the list.
+    const bool noChildren = children.empty();
+    size_t place = 0;
+    for (CView* v : views) {
+        if (!v) continue;
+        if (!noChildren) {
+            if (place < children.size() && children[place] == v) {
+                ++place;
+                continue;
+            }
+            if (row.isChild(v)) continue;
+        }
+        action(v);
+    }
+}
+
+} // namespace
 
 nQuexDualControlText::nQuexDualControlText(const CRect& size, CControlListener* l, long tag, long linkTag,
                                            CFrame* frame, iWidgetEditor* editor, const TTFont* font,
@@ -41,24 +68,23 @@
     char caption[256];
     // 253 leaves three bytes of the buffer for the "  :" suffix. A null label leaves the suffix
     // alone as caption.
-    copyTextCut(caption, 253, labelText ? labelText : "");
-    std::strcat(caption, "  :");
+    static constexpr char suffix[] = "  :";
+    const size_t length = copyTextCut(caption, 253, labelText ? labelText : "");
+    // The suffix overwrites the terminator and brings its own.
+    std::memcpy(caption + length, suffix, sizeof(suffix));
     label = new CStaticTextLabel(h > 0 ? CRect(0, 0, h, 20) : CRect(h, 0, 0, 20), caption, font, 2,
                                  int(widgets::standardFontSize), 0xFF808080);
 }
 
 nQuexDualControlText::~nQuexDualControlText() {
     // Only views that were not added are released here; the container releases its children.
-    for (CView* v : {static_cast<CView*>(label), static_cast<CView*>(first), static_cast<CView*>(second),
-                     static_cast<CView*>(linkButton)})
-        if (v && !isChild(v)) v->forget();
+    forEachLooseView(*this, {label, first, second, linkButton}, [](CView* v) { v->forget(); });
 }
 
 bool nQuexDualControlText::attached(CView* parent) {
     CGViewContainer::attached(parent);
-    for (CView* v : {static_cast<CView*>(label), static_cast<CView*>(first), static_cast<CView*>(second),
-                     static_cast<CView*>(linkButton)})
-        if (v && !isChild(v)) addView(v);
+    // The same order as in the destructor, which finds the children in their places by it.
+    forEachLooseView(*this, {label, first, second, linkButton}, [this](CView* v) { addView(v); });
     return true;
 }
 
